A HollowSquare with its height or wall thickness set to zero should have no walls to see or bump into, but UpdateWalls still leaves four active cubes, squashed flat. Negative values leave mirrored cubes. This makes zero useless as a way to take a fence away for a while.

A wall whose length, height or thickness comes out at zero or below should be inactive after UpdateWalls, including on creation, and become active again once all three are above zero. It should stay in the list of walls. A wall deactivated by hand must stay inactive while its sizes remain above zero.

UpdateWalls reads Width, _depth, _height and _wallDepth, computes a yaw, a position and a length for each of the four walls, and writes rotation, position and scale to every wall that still exists. The scale is always the length, h and wd, whatever their values are. Nothing in that loop asks whether the three numbers still describe a box, and nothing touches the active state of the wall's object. That is the cause: the settings can say "no wall", but the loop can only express this as a degenerate scale.

Take Width 1 and SetSize(1, 0, 0.2), followed by UpdateWalls. Every wall has length 1 + 0.4 = 1.4, so its scale becomes (1.4, 0, 0.2) at local y = 0, and a wall that was active stays active. The cubes come from Primitives::Create, which gives each one a mesh renderer and a box collider, so a flat strip probably remains drawn on the ground with a collider of no height. With the new behaviour the same call writes the same rotation, position and scale, and then deactivates the four objects. A later SetSize(1, 1, 0.2) with UpdateWalls gives scale (1.4, 1, 0.2) and activates them again.

Negative values belong to the same case. With Width 1 and SetSize(3, 2, -0.5), walls 0 and 1 get length 3 - 1 = 2 and scale (2, 2, -0.5), while walls 2 and 3 get length 1 - 1 = 0. The first pair is mirrored and the second pair has no length at all. Neither is a wall anyone can want, so the condition for a real wall is that all three components are strictly greater than zero, and all four walls end up inactive here.

I decide this per wall, from its own computed size, and not once for the whole frame. The length depends on which pair the wall belongs to, so a negative Width can remove one pair and leave the other. With Width -1, depth 1, height 1 and thickness 0.2, walls 2 and 3 get length -0.6 and go inactive, while walls 0 and 1 keep length 1.4 and stay as they are. Judging the size that is actually written to the transform also avoids a second set of rules about the settings that could drift away from the placement formulas.

The harder part is reactivation. Calling SetActive with the result of the size check on every update would be shorter, but it would also activate a wall that somebody had deactivated on purpose, for example to leave an opening in a pen. I therefore need to know whether the wall was without volume before this update. The wall's local scale still holds that answer until it is overwritten, so I read it first and activate the object only when the old scale had no volume and the new one has. This needs no extra member, and the information is probably saved with the transform as well.

In the other direction I do not require a transition. A wall that already has a zero scale and is still active, as the present code leaves it, must go inactive at the next update too, so a size without volume always leads to SetActive(false). The one state this cannot preserve is a wall deactivated by hand that then passes through a zero size: it comes back active when the size returns. I accept that, and the file comment limits the promise to sizes that stay above zero.

New walls need no separate path. They go through the same loop right after creation, so a square that awakes with height zero gets its four walls, keeps them in _walls and leaves them inactive. Activation comes after rotation, position and scale are written, so anything that reacts to it finds the wall already in its final place.

To keep the check next to the scale it judges, I move the placement struct to the anonymous namespace, let it carry the full size instead of only the length, and apply it in one helper. The four yaw values, the positions and the length formulas do not change, so for positive sizes every wall gets the same transform as today. The loop keeps skipping walls that are gone.

Tests should pin down ActiveSelf for all four walls after a zero height, after a zero thickness and after a return to positive sizes, together with the list still holding four walls. A second case should deactivate one wall by hand, change between two positive sizes and expect that wall to stay inactive but resized. A third should set a negative Width and expect only walls 2 and 3 to be inactive. The tests that already call SetSize(1, 1, 0.2) and SetSize(3, 2, 0.5) use positive values, so with a positive Width they should see no difference.

@@ -2,7 +2,9 @@
  * Builds a rectangular frame from four cube children and fits them to the size settings. Awake
  * calls UpdateWalls, which creates the cubes if needed and then sets rotation, position and scale
  * of the walls still present. SetSize and writes to Width change numbers only, so UpdateWalls has
- * to be called afterwards for the walls to follow.
+ * to be called afterwards for the walls to follow. A wall whose length, height or thickness comes
+ * out at zero or below is switched off, and UpdateWalls switches it on again once all three are
+ * above zero. A wall switched off by hand keeps that state as long as its sizes stay above zero.
  */
 #include "template/helper/HollowSquare.h"
 
@@ -19,6 +21,33 @@
 namespace TamberTemplate::Helper {
 namespace {
 constexpr int kWallCount = 4;
+
+// Where one wall goes, in the local space of the frame.
+struct Placement {
+    float yaw;  // degrees about y
+    glm::vec3 position;
+    glm::vec3 size;  // length, height and thickness, along the wall's own axes
+};
+
+// False for a size that makes no proper box: a zero side leaves a flat sheet, a negative one a
+// mirrored cube.
+bool HasVolume(const glm::vec3& size) {
+    return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+}
+
+// Moves and sizes a wall, and switches it off while its size has no volume.
+void PlaceWall(engine::Transform& wall, const Placement& placement) {
+    // The scale still holds the previous size. Only a wall that had no volume is switched on
+    // again, so one switched off by hand is left alone.
+    const bool hadVolume = HasVolume(wall.LocalScale());
+    wall.SetLocalRotation(glm::angleAxis(glm::radians(placement.yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+    wall.SetLocalPosition(placement.position);
+    wall.SetLocalScale(placement.size);
+    if (!HasVolume(placement.size))
+        wall.gameObject()->SetActive(false);
+    else if (!hadVolume)
+        wall.gameObject()->SetActive(true);
+}
 }
 
 void HollowSquare::Awake() {
@@ -45,26 +74,19 @@
         }
     }
     const float w = Width, d = _depth, h = _height, wd = _wallDepth;
-    struct Placement {
-        float yaw;
-        glm::vec3 position;
-        float length;
-    };
     // A yaw of 90 degrees turns a wall's long side from x to z. With Width and depth 1 and
     // thickness 0.2, wall 0 is centred at x = 0.1 + 0.5 = 0.6 and is 1 + 0.4 = 1.4 long; the two
     // extra thicknesses make it reach across the corners.
     const Placement placements[kWallCount] = {
-        {90.0f, {wd * 0.5f + w * 0.5f, h * 0.5f, 0.0f}, d + 2.0f * wd},
-        {90.0f, {-w * 0.5f - wd * 0.5f, h * 0.5f, 0.0f}, d + 2.0f * wd},
-        {0.0f, {0.0f, h * 0.5f, -d * 0.5f - wd * 0.5f}, w + 2.0f * wd},
-        {0.0f, {0.0f, h * 0.5f, wd * 0.5f + d * 0.5f}, w + 2.0f * wd},
+        {90.0f, {wd * 0.5f + w * 0.5f, h * 0.5f, 0.0f}, {d + 2.0f * wd, h, wd}},
+        {90.0f, {-w * 0.5f - wd * 0.5f, h * 0.5f, 0.0f}, {d + 2.0f * wd, h, wd}},
+        {0.0f, {0.0f, h * 0.5f, -d * 0.5f - wd * 0.5f}, {w + 2.0f * wd, h, wd}},
+        {0.0f, {0.0f, h * 0.5f, wd * 0.5f + d * 0.5f}, {w + 2.0f * wd, h, wd}},
     };
     for (int i = 0; i < kWallCount; ++i) {
         engine::Transform* wall = _walls[i].Get();
         if (!wall) continue;  // a later wall removed by hand: the others still follow the settings
-        wall->SetLocalRotation(glm::angleAxis(glm::radians(placements[i].yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
-        wall->SetLocalPosition(placements[i].position);
-        wall->SetLocalScale(glm::vec3(placements[i].length, h, wd));
+        PlaceWall(*wall, placements[i]);
     }
 }
 
